The lyrstore tests stop halfway in several places. Nothing checks the lines `--runs` prints, or that an exported log line matches what the bench's own log writer produces. Readings, topics and statuses are checked only from hand-typed text, not from what a bench publishes. An accepted command line is not checked for the task it selects, and captures committed after a run is loaded from the database go untested. Please cover these paths with cases that hold for the program as it stands, and keep the existing checks. A mismatch between bench and store would otherwise go unnoticed.

The store sits between two formats it does not own. Benches publish JSON on topics, and people later want the bench's log lines back, byte for byte. Most of the checks in these tests use literals typed into the test. Such literals pin the reader well, but they do not pin the agreement between the bench's writer and the store's reader. If both drift apart while the literal stays as it was, the tests still pass.

The clearest example is export. `ExportLine` promises the bench's own log line, and the declarations offer `TextLogLine`, which the log writer uses for the same job. I compare the two directly, over every choice of optional columns, the four separator codes, both decimal marks, and a reading with and without a temperature. `TextLogLine` ends its text with LF and `WriteString` turns that into CR LF, so the test does the same replacement and converts to Latin-1 before comparing.

A comparison alone would miss a mistake that both sides share, so I also want a few literal lines. The sample reading is capture 7, taken at 10:20:30.045 UTC on 2026-01-15. With separator code 0 and offset 0 it must give `7,2026-01-15,10:20:30,+1.5000E+00,IN,23.5` and CR LF. I leave the decimal comma combined with the comma separator out of these literals. That pairing depends on the order of two replacements, which I have not confirmed, and the comparison already covers it.

The literals are also where the bench's time zone matters most. An offset of eleven hours west moves the sample to 23:20:30 on 2026-01-14, and fourteen hours east moves it to 00:20:30 on 2026-01-16. An offset of 19800 seconds gives 15:50:30 on the same day. Code that shifted the time column but not the date would pass a test that stays within one day, and these rows rule that out.

The columns test already builds all 32 choices from five bits inside its loop. The comparison with the log writer needs exactly the same enumeration, so I move that expression into a small helper, `ColumnsOfBits`, and use it in both places. The existing loop still runs from 0 to 31 and makes the same check on each text, so it loses nothing.

The `--runs` listing needs a real run, not a hand-filled structure. The run test already sets up an interval run with a model, a serial and a layout, so I turn that set-up into `IntervalRun`, which takes the start time. The run test passes the current time less 1000 ms, as it does now. The listing test passes the fixed January time, which makes its expectations independent of the clock.

From one run the listing test makes three lines: still going, ended and received live, and ended but retained. They must show `running`, an end time, and `-` in the end column. The last case matters because a retained end does not say when it happened, and the run test already insists that `EndMs` is then unset. I also check that each line has as many fields as the header, because scripts find the columns by name.

I stay careful about what I expect of the listing's times. They are promised in the bench's local time with its offset, to the millisecond, but the machine running the tests can be in any zone. So I only require that the start and the live end contain `.045`; the end is 2000 ms after the start and keeps the same milliseconds. I also trim the line before splitting it, so the test does not care whether a line break is included.

The run test now also asks `LogShapeOf` for the layout of the run it has just read. It must equal the `LogShape` of the plan that was published, and a default `StoreRun`, which no record ever described, must give no layout. A record without an end must leave `EndMs` empty even when it is received live. That separates "no end yet" from "an end received now", which the present live check on an ended run cannot do.

For readings, the existing checks read a payload that the test assembles itself. I add one test that lets `ReadingJson` write the payload. Its values include `OL`, because an overload is text rather than a number and a bench still publishes it. I check the run id, serial, capture and the meter's texts. I do not state what the numeric field holds for `OL`, since that is a detail of the stored type which this test does not need.

Topics and statuses get the same treatment. `BenchTopics` builds the four topics, and `StoreTopicOf` must recognise each one. The serial `S/9` is a useful input because its slash would add a topic level; the reader must report `S_9`, the level that `TopicLevel` makes of it. Each state that `BenchStateText` writes must count as a status, and so must an empty payload, which means the status was cleared. The start time must also come back unchanged from a new run id.

On the confirmation side, the present test with `MoreHoles` set ends once `NeedsReload` is true. I continue it with the answer that the reload would bring: the holes 2–3, 10–19 and 30–30, with no more to come. The claim then rises from 9 to 1000 and `NeedsReload` becomes false. I also check that `Highest` is 1000 before the reload, because only the claim is held back.

Commits that follow a load are the normal course after a restart, so they get a table of their own. The database reports 10 as the highest capture with 3–5 missing. Adding 4 must leave 3–3 and 5–5 missing with the claim still at 10, while adding 13 must raise the claim to 13 and report 11–12 as well. A second new test covers exactly 64 holes below capture 130: no hole is left out of the list, so the claim stays at 130.

A confirmation can also go out before the store knows any run of the bench. I pin that message to an empty run id, capture 0 and an empty `missing` array, and I check that the instance consists of hexadecimal digits and not merely that it differs between calls. For the command line, the new test reads the task, the filter, the run to export and the parts of the database address. An option that was accepted but then dropped would fail there. All of this is test code, so nothing the program does changes.

@@ -1,5 +1,6 @@
 // The pieces of lyrstore that decide without a broker: what a run's confirmation may claim,
-// which messages are taken, the command line, and a run's log line written again.
+// which messages are taken, the command line, a run's line in the listing, and its log lines
+// written again.
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -55,6 +56,41 @@
         EXPECT_EQ(capture, c.capture);
         EXPECT_EQ(missing, c.missing);
     }
+}
+
+TEST(StoreConfirmation, CommitsAfterALoadChangeWhatTheDatabaseReported) {
+    struct Case {
+        const char* what;
+        std::vector<int> added;
+        int capture;
+        Ranges missing;
+    };
+    // The database holds captures 1 to 10 without 3 to 5.
+    const CommittedCaptures loaded{10, {{3, 5}}, false};
+    const std::vector<Case> cases{
+        {"nothing new", {}, 10, {{3, 5}}},
+        {"held already", {2, 10}, 10, {{3, 5}}},
+        {"the hole's middle", {4}, 10, {{3, 3}, {5, 5}}},
+        {"the hole's edges", {3, 5}, 10, {{4, 4}}},
+        {"the whole hole", {5, 3, 4}, 10, {}},
+        {"the next capture", {11}, 11, {{3, 5}}},
+        {"a later capture", {13}, 13, {{3, 5}, {11, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [capture, missing] = ConfirmedAfter(c.added, loaded);
+        EXPECT_EQ(capture, c.capture);
+        EXPECT_EQ(missing, c.missing);
+    }
+}
+
+TEST(StoreConfirmation, SixtyFourHolesLeaveTheHighestCaptureClaimed) {
+    std::vector<int> added;
+    for (int c = 1; c <= 129; c += 2) added.push_back(c);  // 64 holes, 2 to 128
+    added.push_back(130);
+    const auto [capture, missing] = ConfirmedAfter(added);
+    EXPECT_EQ(missing.size(), 64U);
+    EXPECT_EQ(capture, 130) << "every hole is listed, so nothing is held back";
 }
 
 TEST(StoreConfirmation, BeyondSixtyFourHolesTheCaptureStopsBelowTheNextOne) {
@@ -82,6 +118,14 @@
     EXPECT_EQ(capture, 9);
     EXPECT_EQ(missing, (Ranges{{2, 3}}));
     EXPECT_TRUE(run.NeedsReload());
+    EXPECT_EQ(run.Highest(), 1000) << "only the claim is lowered";
+
+    // The database, asked again, lists every hole: the claim reaches the highest capture.
+    loaded.Holes.emplace_back(30, 30);
+    loaded.MoreHoles = false;
+    run.Load(loaded);
+    EXPECT_EQ(run.Confirmed(), std::make_pair(1000, Ranges{{2, 3}, {10, 19}, {30, 30}}));
+    EXPECT_FALSE(run.NeedsReload());
 }
 
 TEST(StoreConfirmation, ThePayloadNamesTheStoreInstanceRunAndRanges) {
@@ -101,6 +145,21 @@
               "[[2,3]]");
     // Each NewStoreInstance call gives a different value.
     EXPECT_NE(NewStoreInstance(), NewStoreInstance());
+    for (const QChar digit : std::as_const(c.Instance))
+        EXPECT_TRUE(QStringView(u"0123456789abcdefABCDEF").contains(digit))
+            << c.Instance.toStdString();
+}
+
+TEST(StoreConfirmation, AStoreThatKnowsNoRunClaimsNothing) {
+    StoreConfirmation c;
+    c.Store = QStringLiteral("lab");
+    c.Instance = NewStoreInstance();
+    const QJsonObject o = QJsonDocument::fromJson(StoreConfirmationJson(c)).object();
+    EXPECT_EQ(o.value(u"instance").toString(), c.Instance);
+    EXPECT_TRUE(o.value(u"run_id").toString().isEmpty());
+    EXPECT_EQ(o.value(u"capture").toInt(-1), 0);
+    EXPECT_TRUE(o.value(u"missing").isArray());
+    EXPECT_TRUE(o.value(u"missing").toArray().isEmpty());
 }
 
 // A reading a bench of this program publishes, with its fields replaced by `changes`.
@@ -135,6 +194,33 @@
     EXPECT_EQ(r->Reading.Temperature, u"23.5");
     // The numeric value is kept beside value_text, the meter's own text.
     EXPECT_EQ(r->Reading.Value, 1.5);
+}
+
+TEST(StoreMessages, AReadingTheBenchWroteIsTaken) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString runId = NewRunId(now - 60000);
+    RunReading sent;
+    sent.Number = 3;
+    sent.Captured = true;
+    sent.Judge = QStringLiteral("HI");
+    sent.Temperature = QStringLiteral("23.5");
+    sent.TimeMs = now;
+    sent.Local = LocalTimeFromEpochMs(now);
+    // An overload is text and no number, and still a reading the bench publishes.
+    for (const char* value : {"+1.2345E+00", "OL"}) {
+        SCOPED_TRACE(value);
+        sent.Value = QString::fromLatin1(value);
+        QString why;
+        const auto r = ReadingOfPayload("b1", TopicLevel("S/1"),
+                                        ReadingJson(runId, sent, "LYR102", "S/1"), now, &why);
+        ASSERT_TRUE(r) << why.toStdString();
+        EXPECT_EQ(r->Owner.Run.RunId, runId);
+        EXPECT_EQ(r->Owner.Run.Serial, u"S/1");
+        EXPECT_EQ(r->Reading.Capture, 3);
+        EXPECT_EQ(r->Reading.ValueText, sent.Value);
+        EXPECT_EQ(r->Reading.Judgement, u"HI");
+        EXPECT_EQ(r->Reading.Temperature, u"23.5");
+    }
 }
 
 TEST(StoreMessages, WhatNoBenchSendsIsLeftOut) {
@@ -173,9 +259,10 @@
     }
 }
 
-TEST(StoreMessages, ARunTellsItsLayoutAndEnd) {
+// An interval run of ten captures that logs index, value and temperature, begun at `startMs`.
+RunStart IntervalRun(qint64 startMs) {
     RunStart start;
-    start.StartMs = QDateTime::currentMSecsSinceEpoch() - 1000;
+    start.StartMs = startMs;
     start.Model = QStringLiteral("LYR102");
     start.Serial = QStringLiteral("S1");
     start.Port = QStringLiteral("/dev/ttyUSB0");
@@ -186,6 +273,11 @@
     start.Plan.LogShape.Columns.Temperature = true;
     start.Plan.LogShape.Separator = 1;
     start.Plan.LogShape.Decimal = 1;
+    return start;
+}
+
+TEST(StoreMessages, ARunTellsItsLayoutAndEnd) {
+    const RunStart start = IntervalRun(QDateTime::currentMSecsSinceEpoch() - 1000);
     const QByteArray json =
         EndedRunJson(RunJson(NewRunId(start.StartMs), start, "/tmp/x.csv"), RunEnd::CountReached);
     QString why;
@@ -203,6 +295,13 @@
     const auto retained = RunOfPayload("b1", json, start.StartMs + 2000, true, &why);
     ASSERT_TRUE(retained);
     EXPECT_FALSE(retained->EndMs) << "a retained end tells no time";
+    // The layout an export works from is the one the bench published.
+    EXPECT_EQ(LogShapeOf(*live), start.Plan.LogShape);
+    EXPECT_FALSE(LogShapeOf(StoreRun{})) << "no record told a layout";
+    const auto going = RunOfPayload("b1", RunJson(NewRunId(start.StartMs), start, "/tmp/x.csv"),
+                                    start.StartMs + 2000, false, &why);
+    ASSERT_TRUE(going) << why.toStdString();
+    EXPECT_FALSE(going->EndMs) << "the run has not ended";
 
     QJsonObject o = QJsonDocument::fromJson(json).object();
     // Each case changes one key of a valid run: columns out of order, separator 7 beyond codes 0
@@ -233,6 +332,32 @@
     for (const char* other :
          {"lab/b/b1/status", "lab/a//status", "lab/a/b1/x/y/reading", "lab/a/b1/other", "lab/a"})
         EXPECT_EQ(StoreTopicOf(other, "lab/a").What, StoreTopic::Kind::Other) << other;
+}
+
+TEST(StoreMessages, TheTopicsABenchPublishesOnAreTold) {
+    const BenchTopics topics{QStringLiteral("lab/a"), QStringLiteral("b1")};
+    EXPECT_EQ(StoreTopicOf(topics.Status(), "lab/a").What, StoreTopic::Kind::Status);
+    EXPECT_EQ(StoreTopicOf(topics.Run(), "lab/a").What, StoreTopic::Kind::Run);
+    EXPECT_EQ(StoreTopicOf(topics.Stored(), "lab/a").What, StoreTopic::Kind::Stored);
+    // The serial's '/' must not make a level of its own.
+    const StoreTopic reading = StoreTopicOf(topics.Reading("S/9"), "lab/a");
+    EXPECT_EQ(reading.What, StoreTopic::Kind::Reading);
+    EXPECT_EQ(reading.Bench, u"b1");
+    EXPECT_EQ(reading.SerialLevel, u"S_9");
+}
+
+TEST(StoreMessages, ABenchsStatesAndAClearedStatusAreStatuses) {
+    for (const BenchState state : {BenchState::Idle, BenchState::Running,
+                                   BenchState::WaitingForMeter, BenchState::Offline})
+        EXPECT_TRUE(IsBenchStatus(BenchStateText(state))) << BenchStateText(state).toStdString();
+    EXPECT_TRUE(IsBenchStatus(QByteArray()));
+    EXPECT_FALSE(IsBenchStatus("exploded"));
+}
+
+TEST(StoreMessages, ARunIdTellsItsStart) {
+    EXPECT_EQ(RunIdStartMs(NewRunId(1768472430045)), 1768472430045);
+    for (const char* wrong : {"", "run-1", "2026-13-45T99:00:00.000Z-00"})
+        EXPECT_FALSE(RunIdStartMs(QString::fromLatin1(wrong))) << wrong;
 }
 
 TEST(LyrStoreOptions, TheCommandLineIsCheckedBeforeAnythingIsOpened) {
@@ -289,6 +414,38 @@
     EXPECT_TRUE(plain.Help.contains(u"Exit status"));
 }
 
+TEST(LyrStoreOptions, AnAcceptedCommandLineTellsTheTaskAndItsValues) {
+    using Task = LyrStoreOptions::Task;
+    const auto parse = [](const QStringList& args) {
+        return ParseLyrStoreOptions(QStringList{"lyrstore"} + args, "host1");
+    };
+    const ParsedStoreOptions runs = parse({"--runs", "--bench", "b1", "--since", "2026-01-01",
+                                           "--until", "2026-01-31", "--ended", "running"});
+    ASSERT_TRUE(runs.Options) << runs.Error.toStdString();
+    EXPECT_EQ(runs.Options->What, Task::Runs);
+    EXPECT_EQ(runs.Options->Filter.Bench, u"b1");
+    EXPECT_EQ(runs.Options->Filter.SinceMs, StoreDateMs("2026-01-01", false));
+    EXPECT_EQ(runs.Options->Filter.UntilMs, StoreDateMs("2026-01-31", true));
+    EXPECT_EQ(runs.Options->Filter.EndHow, QLatin1String(RunFilter::kRunning));
+    EXPECT_TRUE(runs.Options->Filter.Serial.isEmpty()) << "a filter not given takes every run";
+
+    const ParsedStoreOptions one =
+        parse({"--export", "2026-01-01T00:00:00.000Z-0a0b0c0d", "--serial", "S1"});
+    ASSERT_TRUE(one.Options) << one.Error.toStdString();
+    EXPECT_EQ(one.Options->What, Task::Export);
+    EXPECT_EQ(one.Options->Export.RunId, u"2026-01-01T00:00:00.000Z-0a0b0c0d");
+    EXPECT_EQ(one.Options->Export.Serial, u"S1");
+
+    // Without a task the store takes readings in.
+    const ParsedStoreOptions ingest =
+        parse({"--db", "postgresql://lyr@db.lab/lab", "--broker", "mqtts://broker.lab"});
+    ASSERT_TRUE(ingest.Options) << ingest.Error.toStdString();
+    EXPECT_EQ(ingest.Options->What, Task::Ingest);
+    EXPECT_EQ(ingest.Options->Database.Kind, StoreAddress::Engine::Postgres);
+    EXPECT_EQ(ingest.Options->Database.User, u"lyr");
+    EXPECT_EQ(ingest.Options->Database.Database, u"lab");
+}
+
 TEST(LyrStoreOptions, AnEndDateTakesItsWholeDay) {
     const auto since = StoreDateMs("2026-03-04", false);
     const auto until = StoreDateMs("2026-03-04", true);
@@ -301,12 +458,16 @@
     EXPECT_FALSE(StoreDateMs("2026-02-30", false));
 }
 
+// The optional columns chosen by the five low bits of `bits`, the index by the lowest.
+LogColumnChoice ColumnsOfBits(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
 TEST(StoreExport, TheColumnsTextNamesEveryChoiceInTheLinesOrder) {
     // Five bits give all 32 choices of the optional columns, and each must come back unchanged
     // from its text.
     for (int bits = 0; bits < 32; ++bits) {
-        const LogColumnChoice choice{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
-                                     (bits & 8) != 0, (bits & 16) != 0};
+        const LogColumnChoice choice = ColumnsOfBits(bits);
         const QString text = LogColumnsText(choice);
         EXPECT_EQ(LogColumnChoiceOf(text), choice) << text.toStdString();
     }
@@ -314,6 +475,86 @@
     // refused.
     for (const char* wrong : {"", "index", "value,index", "value,value", "value,colour"})
         EXPECT_FALSE(LogColumnChoiceOf(QString::fromLatin1(wrong))) << wrong;
+}
+
+TEST(StoreListing, ARunsLineTellsItsStateUnderTheHeadersColumns) {
+    const RunStart start = IntervalRun(1768472430045);
+    const QString id = NewRunId(start.StartMs);
+    const QByteArray json = RunJson(id, start, "/tmp/x.csv");
+    const QByteArray endedJson = EndedRunJson(json, RunEnd::CountReached);
+    const auto fieldsOf = [&start](const QByteArray& payload, bool retained) {
+        QString why;
+        const auto run = RunOfPayload("b1", payload, start.StartMs + 2000, retained, &why);
+        EXPECT_TRUE(run) << why.toStdString();
+        if (!run) return QStringList{};
+        RunSummary summary;
+        summary.Run = *run;
+        summary.Readings = 12;
+        return QStringList(RunListLine(summary).trimmed().split(u'\t'));
+    };
+    // Run id, bench, model, serial, start, end, how it ended, readings.
+    ASSERT_EQ(RunListHeader().trimmed().split(u'\t').size(), 8);
+    const QStringList going = fieldsOf(json, false);
+    const QStringList ended = fieldsOf(endedJson, false);
+    const QStringList kept = fieldsOf(endedJson, true);
+    for (const QStringList& fields : {going, ended, kept}) {
+        ASSERT_EQ(fields.size(), 8);
+        EXPECT_EQ(fields.mid(0, 4), (QStringList{id, "b1", "LYR102", "S1"}));
+        EXPECT_TRUE(fields.at(4).contains(u".045")) << "the start to the millisecond";
+        EXPECT_EQ(fields.at(7), u"12");
+    }
+    EXPECT_EQ(going.at(5), u"running");
+    EXPECT_TRUE(ended.at(5).contains(u".045")) << "received 2000 ms after the start";
+    EXPECT_EQ(ended.at(6), u"completed");
+    EXPECT_EQ(kept.at(5), u"-") << "an end whose time the store never learnt";
+    EXPECT_EQ(kept.at(6), u"completed");
+}
+
+// Capture 7 of a run, taken on 2026-01-15 at 10:20:30.045 UTC.
+StoredReading SeventhReading() {
+    StoredReading r;
+    r.Capture = 7;
+    r.TimeMs = 1768472430045;
+    r.ValueText = QStringLiteral("+1.5000E+00");
+    r.Judgement = QStringLiteral("IN");
+    r.Temperature = QStringLiteral("23.5");
+    return r;
+}
+
+TEST(StoreExport, ALineIsTheOneTheBenchsLogWriterMakes) {
+    StoredReading r = SeventhReading();
+    const LocalTime time{2026, 1, 15, 10, 20, 30};
+    // All 32 column choices with the four separators and both decimal marks, each with a
+    // temperature and without one.
+    for (int n = 0; n < 32 * 4 * 2 * 2; ++n) {
+        SCOPED_TRACE(n);
+        const LogLineShape shape{ColumnsOfBits(n % 32), n / 32 % 4, n / 128 % 2};
+        r.Temperature.reset();
+        if (n / 256 == 0) r.Temperature = QStringLiteral("23.5");
+        QString line = TextLogLine(shape, r.Capture - 1, r.ValueText, r.Judgement,
+                                   r.Temperature.value_or(QString()), time);
+        line.replace(QChar(u'\n'), QStringLiteral("\r\n"));  // as the log file writes it
+        EXPECT_EQ(ExportLine(shape, 0, r), line.toLatin1());
+    }
+}
+
+TEST(StoreExport, TheSeparatorAndTheBenchsDayAreFollowed) {
+    struct Case {
+        int separator;
+        int utcOffsetSeconds;
+        const char* line;
+    };
+    // The last two benches are on the day before and the day after the UTC one.
+    const std::vector<Case> cases{
+        {0, 0, "7,2026-01-15,10:20:30,+1.5000E+00,IN,23.5\r\n"},
+        {1, 19800, "7;2026-01-15;15:50:30;+1.5000E+00;IN;23.5\r\n"},
+        {2, -11 * 3600, "7\t2026-01-14\t23:20:30\t+1.5000E+00\tIN\t23.5\r\n"},
+        {3, 14 * 3600, "7 2026-01-16 00:20:30 +1.5000E+00 IN 23.5\r\n"},
+    };
+    for (const Case& c : cases) {
+        const LogLineShape shape{ColumnsOfBits(31), c.separator, 0};
+        EXPECT_EQ(ExportLine(shape, c.utcOffsetSeconds, SeventhReading()), c.line);
+    }
 }
 
 TEST(StoreExport, ALineIsTheLogsBytesInTheBenchsLocalTime) {
